The window tests for EwmhApplicationFocus can give wrong or useless results. When no application is in front, some of them read through an empty optional, which is undefined behaviour instead of a failed check. The test for vanished windows promises false, yet it ignores what activate returns. It also trusts a fixed pause for the window to disappear, and it may count X errors before they have arrived. Make these cases fail cleanly, check the result of activate for both a live and a vanished window, and make the vanished-window test depend on what the server has actually done.

The weakness is in how these tests reach their verdicts, not in EwmhApplicationFocus itself. frontmostApplication and focusedElement both return an optional, and absent is a legitimate answer when nothing is in front or the query fails. Three checks ignore that possibility. The comparisons with "Second" and "First" apply -> directly to the returned optional, and the vanished-window test dereferences both results with * to fill gone and goneElement.

Suppose the window manager has no active window when the check for "Second" runs. frontmostApplication then returns nullopt, and the present line reads bundleIdentifier through an empty optional. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. With a small fixture helper that returns nullopt in that case, the same ASSERT_EQ compares nullopt with "Second" and fails in the ordinary way. When the application is there, the helper returns its bundleIdentifier, so the comparison is the same as today.

I prefer a helper to a local variable plus an ASSERT_TRUE at each comparison. The comparison already expresses the whole expectation, and an absent application is simply one more value that differs from the expected one. In the vanished-window test I do need the complete values, so there I keep both optionals in locals and assert them before copying them out. ASSERT_TRUE returns from the test body, and the TestWindowProcess in the inner scope is still destroyed on that path.

The second gap is the return value of activate. Its interface says that it returns false when the window no longer exists and nothing was asked. The vanished-window test is named for giving false, but it calls activate(gone) and drops the result. If activate returned true for a dead window, the present lines would not notice. With EXPECT_FALSE around the call, that mistake fails the test. A caller that restores focus can reasonably rely on this value, so it deserves a check.

The same applies in the other direction when the first window is brought back. It is still open at that point, so activate has a window to ask for and should return true. I check that too, but I do not treat it as proof that the window came to the front. True only means the request went out, and waitUntilActive remains the check for the outcome. The comment above the call should say so, because otherwise two checks on one activation look redundant.

The third gap is the 200ms pause after the inner scope. Destroying TestWindowProcess kills the client, but the server drops that client's windows when it gets round to it. If a loaded machine needs 350 ms, the present test goes on at about 200 ms while the window still exists. focus(goneElement) may then succeed, and EXPECT_FALSE fails although the code under test is right. If the server needs only 5 ms, the test still spends the full 200 ms.

Lengthening the pause would only move the threshold and slow down every run. The condition can be asked for directly, because windowExists answers exactly that question. I poll it every 10 ms with a limit of 10 seconds. In the 350 ms case the test goes on shortly after the window is gone, and in the 5 ms case it usually goes on after one short sleep. The limit exists only to stop a hang, and reaching it fails an ASSERT_TRUE, since the later checks mean nothing while the window is alive.

I wait for the application's window and not for the focused element. The element is probably that same window or another one of the same client, and the server closes a client's windows together. Still, the interface does not promise that the two handles are equal, so I do not build the wait on that. To be sure that the handle belongs to the window this test started, I assert that front->handle equals window.window() before saving it. Otherwise the test could wait for some unrelated window until the limit runs out.

The fourth gap concerns the error count. An error from a request without a reply reaches the connection as an event some time after the request is sent. dispatchPending hands over what the server has sent so far, and it is not documented to wait for more. If the last focus call left such a request unanswered, its error could arrive after the handler is removed, and errors would be 0 for the wrong reason. Whether focus already waits for an answer internally is for its implementation to decide, and the test should not depend on it.

A query that needs a reply closes that gap, because the server handles one connection's requests in order. Once the reply has been read, any error from an earlier request has been received as well. Asking windowExists about the root window does this with a helper the tests already use, and the answer must be true on a working connection. It has to come after both focus calls and before dispatchPending, while the counter is still registered. I use EXPECT_TRUE there so that the handler is still removed if the check fails.

The comment above the vanished-window test speaks of a pause and becomes false, so it has to describe the wait instead. The 200ms sleep before focus(*savedElement) is a different matter: its comment says that it imitates the restore, so it stays. The new helpers name std::optional and std::string in their own code, so I include those headers directly. What has to hold afterwards is that a missing window gives a readable failure, that activate returns true for the open window and false for the vanished one, and that a zero error count is read only after the server has answered.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace sorvane {
@@ -30,6 +32,30 @@
     // this connection.
     std::shared_ptr<X11Connection> connection = std::make_shared<X11Connection>();
     EwmhApplicationFocus focus{connection, std::string("Sorvane")};
+
+    // The frontmost application's identifier; absent as well when no application is in front, so
+    // that a comparison fails where reading through the empty optional would be undefined.
+    std::optional<std::string> frontmostIdentifier() {
+        const auto front = focus.frontmostApplication();
+        if (!front) {
+            return std::nullopt;
+        }
+        return front->bundleIdentifier;
+    }
+
+    // Waits until the server no longer has `window`: it drops the windows of an ended client in
+    // its own time. False when the window is still there at the limit, which is a guard against
+    // hangs and not a speed limit.
+    bool waitUntilGone(xcb_window_t window) {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (windowExists(*connection, window)) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(EwmhApplicationFocusTest, FrontmostIsTheActiveWindowNamedByItsClass) {
@@ -56,38 +82,47 @@
     TestWindowProcess second(*connection, "Second", "second", folder.path() / "second");
     // Shows that the focus really moved away; otherwise the activation below would have nothing to
     // bring back.
-    ASSERT_EQ(focus.frontmostApplication()->bundleIdentifier, std::optional<std::string>("Second"));
+    ASSERT_EQ(frontmostIdentifier(), std::optional<std::string>("Second"));
 
-    // The window manager carries this out in its own time, so the result is waited for and not
-    // read at once.
-    focus.activate(*savedApp);
+    // True only says that the window manager was asked. It carries the request out in its own
+    // time, so the outcome is waited for and not read at once.
+    EXPECT_TRUE(focus.activate(*savedApp));
     EXPECT_TRUE(sorvane::testing::waitUntilActive(*connection, first.window()))
         << "the window manager did it";
     std::this_thread::sleep_for(200ms); // as the restore does before focusing the element
     EXPECT_TRUE(focus.focus(*savedElement));
     EXPECT_EQ(focus.focusedElement(), savedElement);
-    EXPECT_EQ(focus.frontmostApplication()->bundleIdentifier, std::optional<std::string>("First"));
+    EXPECT_EQ(frontmostIdentifier(), std::optional<std::string>("First"));
 }
 
-// The saved values outlive the window, which ends with the inner scope; the pause then gives the
-// server time to drop it.
+// The saved values outlive the window, whose process ends with the inner scope; the test goes on
+// once the server has dropped the window.
 TEST_F(EwmhApplicationFocusTest, VanishedWindowsGiveFalseAndNoError) {
     RunningApplication gone;
     FocusedElement goneElement;
     {
         TestWindowProcess window(*connection, "Gone", "gone", folder.path() / "gone");
-        gone = *focus.frontmostApplication();
-        goneElement = *focus.focusedElement();
+        const auto front = focus.frontmostApplication();
+        const auto element = focus.focusedElement();
+        ASSERT_TRUE(front && element);
+        // The wait below is for this handle, so it has to be the window that is about to go.
+        ASSERT_EQ(front->handle, window.window());
+        gone = *front;
+        goneElement = *element;
     }
-    std::this_thread::sleep_for(200ms);
+    // The checks below mean nothing while the window is still there.
+    ASSERT_TRUE(waitUntilGone(static_cast<xcb_window_t>(gone.handle)));
     // X errors arrive later as events with response_type 0. The handler counts them, and has to
     // stay registered until the pending events are dispatched.
     int errors = 0;
     const int counter = connection->addEventHandler(
         [&](const xcb_generic_event_t& event) { errors += event.response_type == 0; });
-    focus.activate(gone); // nothing to activate: nothing happens
+    EXPECT_FALSE(focus.activate(gone)); // nothing to activate: nothing is asked
     EXPECT_FALSE(focus.focus(goneElement));
     EXPECT_FALSE(focus.focus(FocusedElement{0x7fffffff}));
+    // The server answers in order: once the reply to this query is here, so is any error of the
+    // requests above. Without it an error could still be on its way when the count is read.
+    EXPECT_TRUE(windowExists(*connection, connection->rootWindow()));
     connection->dispatchPending();
     connection->removeEventHandler(counter);
     EXPECT_EQ(errors, 0);
